Once the helper pool has grown to serve a wide job, every later job wakes all of its threads, even a job that wants a single helper. On a machine with many cores, a two-item job therefore makes the whole pool queue for one mutex, only for most threads to find that they are not wanted. The caller needs the same mutex to finish. A job should wake no more helpers than it asks for and leave the rest asleep. Results, the thread limit, and what happens when threads cannot be started or the pool is busy should stay as they are.

The pool keeps its threads for the life of the process and starts more when a job first wants them, so its size follows the widest job so far. The number of helpers a job wants varies much more than that. `parallelFor` asks for one less than the smaller of `nThreads()` and its item count, so a loop over two items asks for one helper whatever the machine offers.

The present wake-up ignores that difference. `run` publishes the job in `job_`, sets `wanted_`, raises `generation_` and calls `wake_.notify_all()`. All helpers sleep on the single condition variable `wake_`, and their predicate asks only whether the generation has changed. Every sleeping helper therefore wakes, takes `mutex_` in turn, and learns only from `started_ >= wanted_` that the job is not for it.

Take `VESK_THREADS` set to 16 and a first job of many items. It asks for 15 helpers, and `nThreads_` becomes 15 if all of them start. A following job of two items calls `run` with `nHelpers` equal to 1, so `wanted_` is 1, yet `notify_all` wakes all 15. At most one of them runs the job, and at least fourteen go through `mutex_` only to reach `continue`. The calling thread needs that same mutex after its own share, so it may have to queue behind helpers that have nothing to do.

The smallest remedy would be to call `wake_.notify_one()` as many times as there are wanted helpers. That limits the number of notifications, but the job remains an open offer to whichever thread looks first. A helper that has just started, or that wakes spuriously, can take a place meant for a notified one, which then wakes for nothing. The generation counter, the `seen` copy in each thread and the two counters would all have to stay to settle who is entitled to run.

I prefer to address the helpers individually. Each one gets a small record with its own condition variable and its own job pointer, and `run` gives the job to the first `nCalled` records and notifies just those. A helper's predicate then becomes whether it has been given a job, which is exactly the question that matters to it. `generation_`, `seen`, `wanted_`, `started_`, `job_` and `nThreads_` all become unnecessary, since the size of `helpers_` is the thread count.

Choosing the first records is safe because the pool serves one job at a time. `run` does not return until `running_` is 0, and a helper decrements `running_` under `mutex_`, which it then holds until it waits again. When the next caller hands out work, no helper is still inside an earlier job, so I need no list of idle threads. Narrow jobs also keep using the same few helpers, whose caches are probably warmer than those of a thread that has slept for a long time.

A helper must not run the same job twice. Today `seen` prevents that. In the new scheme the helper exchanges its job pointer for null under `mutex_` as it takes the job, and counts itself in `running_` under the same lock. If it finishes while the caller is still working, it finds a null pointer and sleeps. The reference it took stays valid because the caller waits for `running_` to reach 0 before it returns.

The caller may also finish before a notified helper has got going. The present code closes the offer with `wanted_ = started_`. The equivalent is to set the job pointers of the called helpers back to null under `mutex_` before waiting on `done_`. Helpers that have taken the job have already cleared theirs, so for them this changes nothing. A helper that wakes after that sees null and goes back to waiting, so no pointer to the caller's `job` outlives the call on the normal path.

Starting threads deserves some care now that each thread refers to a record. If the record went into the vector only after its thread had started and the vector then failed to grow, the record would be destroyed under a running thread. I therefore reserve the room first, then create the record, start the thread and move the record in, which cannot throw once there is room. The record itself stays at the same address, because the vector holds `std::unique_ptr`s.

When `std::thread` throws `std::system_error`, growth stops as it does now and the job goes to the helpers that exist. If a job asks for seven helpers and only four can be started, the present code sets `wanted_` to 4, and the new `nCalled` is also 4. Because the vector size still falls short of seven, the next job that wants seven tries again, just as the `nThreads_` comparison makes it do today. I keep the counts as `label`, so a request of zero or less still starts nobody and calls nobody.

The division of the two mutexes becomes clearer as well. `helpers_` is used only by the thread that holds `busy_`, so growing the pool and sending the notifications need no `mutex_`. The job pointers and `running_` are what helpers and caller share, and they stay under `mutex_`. A thread that has just been started can therefore reach its wait without queueing behind the start of all the others. I want these rules written beside the members, because they are not obvious from the types.

There are costs to accept. A job that wants the whole pool now makes one notification per helper where a single `notify_all` served before, so with 15 helpers the caller makes 15 calls. That seems a fair price, as those helpers really are wanted. The other cost is that a called helper that is slow to be scheduled is not replaced by another that is free. This does not affect correctness, because `parallelFor` lets every worker move on to the others' stripes, and the caller can finish everything by itself.

The fallback for a busy pool stays outside this: a thread that fails to get `busy_` still runs its job alone, marked as a worker. The pool object is still never destroyed, and that now matters for the helper records too, since detached threads wait on condition variables inside them. The comment where the pool is made should say so.

A test should first run a wide loop and then many narrow ones, checking that each index is done exactly once and that results match a run with `VESK_THREADS` set to 1. A rapid series of two-item loops is the best exercise for taking the job back, since the caller often finishes first. The wake-ups themselves do not show in any result, but on Linux the voluntary context switch counts of the process's threads could show that the uncalled helpers stay asleep. Such a check needs some tolerance for spurious wake-ups, so I would use it by hand rather than as a strict assertion.

@@ -6,9 +6,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Vesk
 {
@@ -24,7 +27,8 @@
 {
 
 //- Threads kept to help with parallel work: starting threads for each piece of work costs more
-//  than much of the work takes. One job at a time.
+//  than much of the work takes. One job at a time, given to as many helpers as it wants: each
+//  waits for a job of its own, so that a small job leaves the rest of a large pool asleep.
 class helperPool
 {
 public:
@@ -38,30 +42,16 @@
             return;
         }
 
+        grow(nHelpers);
+
+        // Every helper is free here, as the last job ended with none running. The first ones are
+        // called each time: they are the likeliest to have run lately.
+        const label nCalled = std::min(nHelpers, label(helpers_.size()));
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            // Threads are added as they are first wanted, and kept: they wait for work when
-            // there is none. They are left running at exit, as the process ends them. Where
-            // no more can be started, those there are do the work.
-            while (nThreads_ < nHelpers)
-            {
-                try
-                {
-                    std::thread([this] { help(); }).detach();
-                }
-                catch (const std::system_error&)
-                {
-                    break;
-                }
-                ++nThreads_;
-            }
-            job_ = &job;
-            wanted_ = std::min(nHelpers, nThreads_);
-            started_ = 0;
-            running_ = 0;
-            ++generation_;
+            for (label i = 0; i < nCalled; ++i) helpers_[i]->job = &job;
         }
-        wake_.notify_all();
+        for (label i = 0; i < nCalled; ++i) helpers_[i]->wake.notify_one();
 
         {
             const parallelDetail::workerScope scope;
@@ -69,28 +59,54 @@
         }
 
         std::unique_lock<std::mutex> lock(mutex_);
-        // The job stays the caller's: helpers that have not taken it by now do not.
-        wanted_ = started_;
+        // The job stays the caller's: it is taken back from helpers that have not started it by
+        // now, and they sleep on when they find it gone.
+        for (label i = 0; i < nCalled; ++i) helpers_[i]->job = nullptr;
         done_.wait(lock, [this] { return running_ == 0; });
-        job_ = nullptr;
     }
 
 private:
-    void help()
+    //- What one thread of the pool waits on.
+    struct helper
     {
-        std::uint64_t seen = 0;
+        std::condition_variable wake;
+        //- The job given to this helper, until it starts it or the caller takes it back.
+        const std::function<void()>* job = nullptr;
+    };
+
+    //- Adds threads until there are nHelpers. They are added as they are first wanted, and kept:
+    //  they wait for work when there is none. They are left running at exit, as the process ends
+    //  them. Where no more can be started, those there are do the work.
+    void grow(label nHelpers)
+    {
+        while (label(helpers_.size()) < nHelpers)
+        {
+            // Room comes first: once its thread runs, a helper must not be lost to a failed
+            // push_back.
+            helpers_.reserve(std::size_t(nHelpers));
+            auto added = std::make_unique<helper>();
+            try
+            {
+                std::thread([this, &self = *added] { help(self); }).detach();
+            }
+            catch (const std::system_error&)
+            {
+                return;
+            }
+            helpers_.push_back(std::move(added));
+        }
+    }
+
+    //- The life of a helper's thread: runs each job that the helper is given.
+    void help(helper& self)
+    {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;)
         {
-            wake_.wait(lock, [&] { return generation_ != seen; });
-            seen = generation_;
-            if (started_ >= wanted_)
-            {
-                continue;
-            }
-            ++started_;
+            self.wake.wait(lock, [&] { return self.job != nullptr; });
+            // Taken once: a helper done before the caller must not start the job again.
+            const std::function<void()>& job = *std::exchange(self.job, nullptr);
             ++running_;
-            const std::function<void()>& job = *job_;
             lock.unlock();
             {
                 const parallelDetail::workerScope scope;
@@ -104,15 +120,15 @@
         }
     }
 
+    //- Held by the thread whose job the pool runs. It guards helpers_, the list.
     std::mutex busy_;
+    //- Guards what the threads share: the job of each helper, and running_.
     std::mutex mutex_;
-    std::condition_variable wake_;
+    //- Notified when no helper is running the job any more.
     std::condition_variable done_;
-    label nThreads_ = 0;
-    const std::function<void()>* job_ = nullptr;
-    std::uint64_t generation_ = 0;
-    label wanted_ = 0;
-    label started_ = 0;
+    //- One for each thread, at an address that stays as the list grows.
+    std::vector<std::unique_ptr<helper>> helpers_;
+    //- The number of helpers that have started the job and not finished it.
     label running_ = 0;
 };
 
@@ -121,7 +137,8 @@
 
 void parallelDetail::run(label nHelpers, const std::function<void()>& job)
 {
-    // Made on first use and never destroyed: its threads may outlive every static object.
+    // Made on first use and never destroyed: its threads may outlive every static object, and
+    // wait on the helpers that it holds.
     static helperPool* const pool = new helperPool;
     pool->run(nHelpers, job);
 }
